The warm-up bar and the start advertisement bar are filled by two copies of the same stepping loop, so a change to the pacing or rounding has to be made twice and can leave the bars behaving differently. Keep that behaviour in one place, with the same steps, values and order of routines. A bar's slider and time may be fixed when its fill starts.

WaitForWarmUp and WaitForStartAd have the same body. Each computes a step count with StepsOf, waits kStep before every step, sets its bar to FillAfter, and then starts the next routine by name. They differ only in the slider, the time and the routine that follows. The remark that the time is a minimum stands above the first function only, although it applies equally to the second. Anyone who adjusts the wait or the last step has to remember both loops.

I move the loop into a file-local coroutine, FillBar, which takes the slider reference, the seconds and a callable to run at the end. The two member functions stay, because the header declares them and the routine names belong to the chain, but each now just returns a FillBar routine. Awaiting a shared fill from inside both members would look more natural, but Routine has no awaiter, and the engine awaits only WaitSeconds, NextFrame and EndOfFrame. Adding nested routines to the engine would be far too much for two loops. A template parameter for the callable is enough and needs no further include.

Lifetime needs the most care. A Routine is suspended before its body begins, so reference parameters could dangle; FillBar therefore takes its arguments by value, and they live in the coroutine frame. The callable captures this, which carries the same lifetime condition as the member coroutines have today: the scheduler ends a component's routines when the component is destroyed or its object is deactivated. The slider is still held as a Ref and looked up at each step, so a slider destroyed midway is still skipped by SetBar.

Copying has one visible consequence. Today the loop reads loadingBarWarmUp and warmUpTime from the component at each step, while the step count is fixed at the start. With FillBar, the slider reference and the time are both fixed when the fill starts, so assigning those public fields during a fill no longer affects it. I accept that, since a time changed midway already disagrees with the fixed step count. Filling in the fields before the routine starts works as before.

For a time of 0.025 seconds, the present loop makes 3 steps and shows 0.4, 0.8 and 1, and FillBar gives the same values for either bar. For a time of 0 there are no steps: the present code goes straight to StartRoutine, and FillBar goes straight to next(), so FillAfter still never divides by zero. Its comment speaks of loops in the plural, so I correct that too. A test should pin down the three values for 0.025 seconds on both bars, and check that two zero times still lead through WaitForStartAd to LoadScene.

@@ -40,13 +40,26 @@
 // time each, and full after the last.
 float FillAfter(int step, int steps, float seconds) {
   // For 0.025 seconds in 3 steps the bar shows 0.4, 0.8 and then 1; the last step is set outright
-  // because the product would be 1.2. With no steps the loops never get here, so a time of zero is
+  // because the product would be 1.2. With no steps FillBar never gets here, so a time of zero is
   // not divided by.
   return step == steps ? 1.0f : static_cast<float>(step) * (StartLoading::kStep / seconds);
 }
 
 void SetBar(engine::Slider* bar, float value) {
   if (bar != nullptr) bar->SetValue(value);
+}
+
+// Fills the bar step by step, then calls next. The time is a minimum: a step never lasts less than
+// a frame, so at 50 frames a second the 100 steps of a 1-second fill take at least 2 seconds.
+// The parameters are values because the routine outlives the call that makes it.
+template <class Next>
+engine::Routine FillBar(engine::Ref<engine::Slider> bar, float seconds, Next next) {
+  const int steps = StepsOf(seconds);
+  for (int i = 1; i <= steps; ++i) {
+    co_await engine::WaitSeconds{StartLoading::kStep};
+    SetBar(bar.Get(), FillAfter(i, steps, seconds));
+  }
+  next();
 }
 
 }  // namespace
@@ -108,24 +121,15 @@
   startAdSubscription = 0;
 }
 
-// The time is a minimum: a step never lasts less than a frame, so at 50 frames a second the 100
-// steps of a 1-second fill take at least 2 seconds.
+// The handlers can hold a bare this: a component's routines end when it is destroyed.
 engine::Routine StartLoading::WaitForWarmUp() {
-  const int steps = StepsOf(warmUpTime);
-  for (int i = 1; i <= steps; ++i) {
-    co_await engine::WaitSeconds{kStep};
-    SetBar(loadingBarWarmUp.Get(), FillAfter(i, steps, warmUpTime));
-  }
-  StartRoutine("WaitForStartAd", WaitForStartAd());
+  return FillBar(loadingBarWarmUp, warmUpTime,
+                 [this] { StartRoutine("WaitForStartAd", WaitForStartAd()); });
 }
 
 engine::Routine StartLoading::WaitForStartAd() {
-  const int steps = StepsOf(startAdTimeShort);
-  for (int i = 1; i <= steps; ++i) {
-    co_await engine::WaitSeconds{kStep};
-    SetBar(loadingBarStartAd.Get(), FillAfter(i, steps, startAdTimeShort));
-  }
-  StartRoutine("LoadScene", LoadScene());
+  return FillBar(loadingBarStartAd, startAdTimeShort,
+                 [this] { StartRoutine("LoadScene", LoadScene()); });
 }
 
 engine::Routine StartLoading::LoadScene() {
